WMKCOLOR in a job header currently gives a colour only when its value is one of seven names, from BLACK to YELLOW. Any other value leaves the stamp's colour as it was, so a job that asks for orange or a mid grey ends up with a black watermark unless an earlier line set another colour. JobStamp can hold any 24-bit colour.

Please let WMKCOLOR also take a colour written as #RRGGBB, with hexadecimal digits in either case. The seven names must keep working as they do, and a malformed or unknown value must still leave the colour unchanged.

The WMKCOLOR branch of ReadLine walks kColours, compares each name with value, and copies red, green and blue into the stamp on a match. The table has seven entries, and each of their components is either 0 or 255. A value that matches no name falls through the loop without any effect. The limit therefore lies in how the value is read, because JobStamp stores one std::uint8_t per component and can represent every 24-bit colour.

The failure is silent. JobStamp starts out with red, green and blue at 0, so a header whose only colour line is WMKCOLOR=#FF8000 produces a black stamp. JobReadTextStamp reports whether there is a text stamp, not whether each setting was understood, so the render command has no way to notice the lost colour.

Adding more names to kColours is the smallest alternative, but I don't want it. The comment says these are the colours the printer knows by name, so inventing ORANGE or GREY would make that comment false, and any finite list would still leave most colours out of reach. A numeric form covers the whole range that the stamp can hold and leaves the table's meaning alone. #RRGGBB is the common spelling, and its leading '#' cannot collide with any of the seven names.

I want both spellings to produce the same kind of result, so I introduce a small Colour struct with the three components and let NamedColour hold one. The table entries then need nested braces, but their names and values stay the same. A new ReadColour returns std::optional<Colour>: it passes the part after '#' to HexColour, and otherwise searches the names. The branch in ReadLine only has to store a colour if there is one. This keeps the existing rule in a single place: no colour means that the stamp is not touched.

For the digits I use std::from_chars with base 16 on a std::uint32_t. It accepts upper and lower case, skips no white space, takes no "0x" prefix, and recognises no minus sign for an unsigned type. The length is checked first and must be exactly kHexColourDigits, which is 6, so the parsed number is at most 0xFFFFFF and cannot overflow. After that, one comparison is enough: the returned pointer must equal the end of the digits. If no digit is found, from_chars returns the start pointer, which differs from the end because the text is not empty. If it stops at a bad character in the middle, the pointer also falls short of the end.

Within is not suitable here, even though it is the existing helper for numbers. It goes through JobDecimalNumber, which reads decimal text only and gives 0 for anything else, so it cannot read hexadecimal digits. It also replaces a bad number with a fallback number, whereas a colour needs all three components or none. An optional expresses that directly, without reserving some colour as an error value.

Take WMKCOLOR=#FF8000 on a fresh stamp. Today no name matches, and the components stay at 0, 0, 0. With the new reading, the number is 0xFF8000, and shifting it by 16 and 8 bits gives red 255, green 128 and blue 0. The lower-case spelling #ff8000 gives the same colour. WMKCOLOR=RED gives 255, 0, 0 before and after, since the name comparison is still exact.

Now take WMKCOLOR=#F80 after an earlier WMKCOLOR=BLUE. Today the second line has no effect, and the colour stays 0, 0, 255. That remains so, because three digits are not six. I don't expand the short form, since the request is for #RRGGBB and guessing at abbreviations would only blur the rule. Values such as #GG0000, #FF80001 and a lone '#' are likewise left without effect, as is a lower-case name such as red.

No signature or field of JobStamp changes, so callers compile as before. The visible difference is limited to headers that carry a well-formed #RRGGBB value, which now changes the stamp's colour where it was ignored. That includes #FFFFFF, which gives a white stamp that no name can produce. This only concerns how a job is read, and nothing is written into the job stream. Whether a given printer honours the numeric form on paper still has to be checked on the device.

A test should pin down #FF8000 and its lower-case spelling as 255, 128, 0, and #000000 after a named colour as a real black, so that zero is not mistaken for a failed read. It should also set a named colour first and then a malformed value, with too few digits, too many digits and a non-hexadecimal character, and expect the named colour to survive. A check of all seven names would guard the rewritten table.

@@ -5,7 +5,9 @@
 #include "graphics/jobdecode/job_print_size.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace zelp::jobdecode {
@@ -18,14 +20,22 @@
 constexpr std::uint32_t kDegrees = 360;
 constexpr std::uint32_t kFullDensity = 100;
 
+// Two digits each for red, green and blue, the '#' before them not counted.
+constexpr std::size_t kHexColourDigits = 6;
+
+struct Colour {
+    std::uint8_t red, green, blue;
+};
+
 // The colours the printer knows by name.
 struct NamedColour {
     std::string_view name;
-    std::uint8_t red, green, blue;
+    Colour colour;
 };
 constexpr NamedColour kColours[] = {
-    {"BLACK", 0, 0, 0},    {"RED", 255, 0, 0},       {"GREEN", 0, 255, 0},    {"BLUE", 0, 0, 255},
-    {"CYAN", 0, 255, 255}, {"MAGENTA", 255, 0, 255}, {"YELLOW", 255, 255, 0},
+    {"BLACK", {0, 0, 0}},      {"RED", {255, 0, 0}},    {"GREEN", {0, 255, 0}},
+    {"BLUE", {0, 0, 255}},     {"CYAN", {0, 255, 255}}, {"MAGENTA", {255, 0, 255}},
+    {"YELLOW", {255, 255, 0}},
 };
 
 // Lines are split at '\n' alone, so a line ending in "\r\n" still carries its '\r' here. Tabs are
@@ -60,6 +70,36 @@
     // A zero counts only when the text is exactly "0", so where low is 0, other text that parses
     // to zero gives the fallback instead of passing as a real 0.
     return (n < low || n > high || (n == 0 && value != "0")) ? fallback : n;
+}
+
+// The colour of the digits RRGGBB, in either case; nothing for any other text.
+std::optional<Colour> HexColour(std::string_view digits) {
+    if (digits.size() != kHexColourDigits) {
+        return std::nullopt;
+    }
+    std::uint32_t rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    // Six digits cannot overflow, and a character that is no digit stops the read before the end,
+    // so the end pointer alone tells whether the whole text was read.
+    if (std::from_chars(digits.data(), end, rgb, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return Colour{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                  static_cast<std::uint8_t>(rgb)};
+}
+
+// A colour given as "#RRGGBB" or by name; nothing for any other value.
+std::optional<Colour> ReadColour(std::string_view value) {
+    if (value.starts_with('#')) {
+        return HexColour(value.substr(1));
+    }
+    // Names match exactly, in upper case.
+    for (const NamedColour& c : kColours) {
+        if (c.name == value) {
+            return c.colour;
+        }
+    }
+    return std::nullopt;
 }
 
 // One "@PJL SET KEY=VALUE" (or "KEY = VALUE") line into the stamp; text is
@@ -98,13 +138,11 @@
     } else if (key == "WMKPAGE") {
         stamp->firstPageOnly = value == "FIRST";
     } else if (key == "WMKCOLOR") {
-        // Names match exactly, in upper case; an unknown one leaves the colour unchanged.
-        for (const NamedColour& c : kColours) {
-            if (c.name == value) {
-                stamp->red = c.red;
-                stamp->green = c.green;
-                stamp->blue = c.blue;
-            }
+        // An unknown name or a malformed number leaves the colour unchanged.
+        if (const std::optional<Colour> colour = ReadColour(value)) {
+            stamp->red = colour->red;
+            stamp->green = colour->green;
+            stamp->blue = colour->blue;
         }
     }
 }
